When a message is made ready for a server without 8-bit support, the repair looks too little at the media type. It re-encodes parts inside multipart/signed, so their signatures stop matching. It turns 8bit images, audio and archives into quoted-printable, which more than doubles typical binary data. A multipart labelled 8bit or binary keeps that label after its parts have become 7-bit.

Signed multiparts should stay untouched, with the fix reported as failed if they need re-encoding. Common binary media should get base64, and a repaired multipart should be labelled 7bit. Text and unknown types should keep quoted-printable.

`Object::fix` returns true at once when the object is already encodable, returns false when the header has a dkim-signature, and otherwise calls `repair` and asks `encodable` again. So all decisions about how to re-encode are made in `repair`. Today `repair` consults the media type twice: `header.multipart()` sends it into the body, and `enclosed` stops it for message/rfc822, message/partial and message/external-body. Beyond that, the choice depends only on the transfer encoding that the header names and, when that is 7bit, on whether the header holds 8-bit bytes or the body does not fit the limit.

The first problem is multipart/signed. The signature in such a multipart covers the first part in the form in which it was sent, including its transfer encoding. `repair` sees a multipart and calls `body.repair(caps)` without asking which multipart it is. An 8bit text part inside is then probably relabelled quoted-printable, and the signature beside it no longer matches. `fix` already refuses to touch a message with a dkim-signature, presumably for the same reason, so leaving the signed multipart alone follows a rule that the code already has.

The second problem is the choice of encoding. The `sevenbit` case, when the label is wrong, and the `eightbit` case both always write quoted-printable; only `binary` gets base64. Quoted-printable writes three characters for each byte that it has to escape, while base64 writes four characters for every three bytes. If the byte values are spread evenly, about 160 of the 256 possible values need escaping, so quoted-printable more than doubles the data and base64 adds about a third.

The third problem is the label of the multipart itself. After `body.repair(caps)` the function returns, and this branch never looks at the multipart's own Content-Transfer-Encoding. On a multipart, 8bit or binary only says what kind of bytes the parts may contain. Once every part fits a 7-bit server, that label announces bytes that no longer exist, and the next server may refuse or convert the message for no reason.

All three problems come from the media type being read too narrowly, so I want to read it once and derive one answer from it. `enclosed` currently parses the type and answers a single yes-or-no question. I turn it into a test on an already parsed `ContentType::Type`, and add one test for multipart/signed and one for binary media. A function `treatment` then parses the header and returns `keep`, `readable` or `compact`. This avoids three functions that each parse the same field and each catch the same exception.

The catch block keeps its meaning. `ContentType::Type` throws when there is no valid type, and today that counts as "not an enclosed message", which leads to quoted-printable in the first two cases of the switch. In `treatment` the same situation gives `readable`, which leads to the same encoding. A message without a Content-Type is therefore handled as before.

Measuring the body and taking the shorter encoding would be more exact, but `repair` only has questions such as `body.fits` at hand, and counting bytes would be work for the body class. The media type is already within reach. I keep the list of binary types short: image, audio, video and font as main types, and octet-stream, pdf, zip and gzip under application. Other application types, such as json or xml, are often readable text, so they stay with quoted-printable. image/svg+xml is text as well, so I exempt it from the image rule.

Take an image/png part labelled 8bit, with capabilities that lack 8-bit support. Today the `eightbit` case sets Content-Transfer-Encoding to quoted-printable. With the change, `treatment` returns `compact` and the same case sets base64. A text/plain part with the same label gets quoted-printable both before and after. The `binary` case still writes base64 whatever the type is, and a part already labelled quoted-printable or base64 still falls into `default` and is left alone.

Now take a multipart/mixed labelled 8bit that holds one text/plain part, also 8bit. Today the part is probably relabelled quoted-printable while the outer header goes on saying 8bit. With the change, `repair` first handles the body, then sees that the outer header names 8bit and that `body.encodable(caps)` is true, and sets 7bit. If the multipart names no encoding, `ContentTransferEncoding` counts it as 7bit, so no field is added. If something inside still does not fit, the 8bit label is still right and stays.

That last check needs a guard. `Object::encodable` returns true immediately when `caps.eightbit()` is true, and the body's version probably behaves the same way. If `repair` were ever called directly with such capabilities, a true answer would say nothing about whether 8-bit bytes remain, and writing 7bit could be wrong. So the label changes only when the server lacks 8-bit support. Through `fix` this situation does not arise, because the early return has already been taken.

For multipart/signed the test for `keep` has to come before `header.multipart()`, otherwise the body would still be repaired. A top-level signed multipart that does not fit is then left unchanged, and the second `encodable` call in `fix` returns false. That is a result callers will notice: a message that was previously made to fit, at the price of its signature, is now reported as one that cannot be sent this way. A signed multipart that already fits is not affected, because `fix` returns true before `repair` runs.

If the signed multipart sits inside a multipart/mixed, `body.repair` probably calls `repair` on each part, so the inner one is skipped while its siblings are still converted, and `fix` returns false in the end. An enclosed message inside a multipart should already lead to the same outcome today, so I do not add a rollback. I still have to check that the body really goes through `Object::repair` for its parts, and that going from 8bit to base64 by label alone works as it does from binary.

Tests should use capabilities without 8-bit support and pin down the resulting header. An 8bit image/png and an 8bit application/pdf should end as base64; 8bit text/plain, image/svg+xml, application/json and a part without a Content-Type should end as quoted-printable. A multipart labelled 8bit should end as 7bit once its parts fit, and should keep 8bit when it contains a message/rfc822 with 8-bit text. A multipart/signed with an 8bit part should make `fix` return false and should encode to the same bytes before and after.

@@ -7,6 +7,7 @@
 #include "mime/part.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Orvanta::Mime {
 
@@ -84,6 +85,8 @@
 
 bool Object::fix(const Capabilities& caps) {
     if (encodable(caps)) return true;
+    // this signature covers the whole message; repair() itself spares the
+    // multiparts that carry a signature of their own
     if (header.contains("dkim-signature")) return false;
     repair(caps);
     return encodable(caps);
@@ -91,37 +94,79 @@
 
 namespace {
 
+// What repair() may do with an object, by the media type its header names.
+enum class Treatment {
+    keep,     // stays as it is, parts included
+    readable, // quoted-printable: text, or nothing better is known
+    compact   // base64: quoted-printable would more than double it
+};
+
 // An enclosed message may only be sent in an identity encoding; readers take
 // its text as a message without decoding it, so quoted-printable or base64
 // would garble it for them.
-bool enclosed(const Header& header) {
+bool enclosed(const ContentType::Type& type) {
+    return type.main("message") &&
+           (type.sub("rfc822") || type.sub("partial") || type.sub("external-body"));
+}
+
+// The signature in a multipart/signed covers the first part as it was sent,
+// transfer encoding included; encoded anew, the part would not match it.
+bool sealed(const ContentType::Type& type) {
+    return type.main("multipart") && type.sub("signed");
+}
+
+// Media that is hardly ever text. Other application types stay out, since
+// many of them (json, xml, scripts) can be read in quoted-printable.
+bool dense(const ContentType::Type& type) {
+    if (type.main("image") && type.sub("svg+xml")) return false;
+    for (const char* name : {"image", "audio", "video", "font"})
+        if (type.main(name)) return true;
+    if (!type.main("application")) return false;
+    for (const char* name : {"octet-stream", "pdf", "zip", "gzip"})
+        if (type.sub(name)) return true;
+    return false;
+}
+
+Treatment treatment(const Header& header) {
     const Value& value = header.get("content-type");
     try {
         ContentType::Type type(value.data(), value.size());
-        return type.main("message") &&
-               (type.sub("rfc822") || type.sub("partial") || type.sub("external-body"));
+        if (enclosed(type) || sealed(type)) return Treatment::keep;
+        return dense(type) ? Treatment::compact : Treatment::readable;
     } catch (const std::exception&) {
-        // no readable content type: not an enclosed message
-        return false;
+        // no readable content type: handled like text
+        return Treatment::readable;
     }
+}
+
+// true when the header announces bytes or lines beyond plain 7-bit text
+bool announcesMore(const Header& header) {
+    const ContentTransferEncoding::Encoding encoding = ContentTransferEncoding(header).encoding();
+    return encoding == ContentTransferEncoding::eightbit || encoding == ContentTransferEncoding::binary;
 }
 
 } // namespace
 
 void Object::repair(const Capabilities& caps) {
+    const Treatment wanted = treatment(header);
+    if (wanted == Treatment::keep) return;
     if (header.multipart()) {
         body.repair(caps);
+        // the label of a multipart only sums up its parts: once they all fit
+        // a 7-bit server, it must not announce anything else
+        if (!caps.eightbit() && announcesMore(header) && body.encodable(caps))
+            header.set("Content-Transfer-Encoding", "7bit");
         return;
     }
-    if (enclosed(header)) return;
+    const char* encoding = wanted == Treatment::compact ? "base64" : "quoted-printable";
     switch (ContentTransferEncoding(header).encoding()) {
     case ContentTransferEncoding::sevenbit:
         // also when the label is wrong: 8-bit bytes, or lines too long
         if (header.eightbit() || !body.fits(caps.hardLimit()))
-            header.set("Content-Transfer-Encoding", "quoted-printable");
+            header.set("Content-Transfer-Encoding", encoding);
         break;
     case ContentTransferEncoding::eightbit:
-        header.set("Content-Transfer-Encoding", "quoted-printable");
+        header.set("Content-Transfer-Encoding", encoding);
         break;
     case ContentTransferEncoding::binary:
         header.set("Content-Transfer-Encoding", "base64");
